The golden cases for constant values are meant to read as tables of declarations, but much of each table is bookkeeping. Many types take three statements to write, number and name, and two cases wrap those steps in local lambdas of their own. Typed constants that hold just an address, a few numbers or some bytes each spell out a layout lambda. Please rework the cases so that such a type or typed constant is a single plain line. The units built must stay byte for byte the same, so that the stored images and listings still match.

The problem is how the cases are written, not what they test. In `ValuesSets`, a named set type takes a call through `u.W()` that writes the record, a call to `u.Type()` that takes its index, and a call to `u.TypeName()` that declares the name. Only the size, the element type and the name differ between such groups, and those are the facts a reader needs when comparing the case with its listing.

The three steps also depend on each other silently. `Type()` returns `type_++`, so it is right only if exactly one type record has been written since the previous call. If a case writes a record through `u.W()` and the matching `u.Type()` is forgotten, the following types get indices one too low. Nothing at that place complains; the result is a unit whose constants refer to the wrong types.

The code already shows that the grouping is wanted. `Range` writes its record, takes the index and names the type if a name is given. `ValuesFloats` has a `floatType` lambda that does the same for floats and an `unnamedType` lambda for the variant without a name, and `ValuesStructured` has an `array` lambda with the same body again. So the pattern exists several times over, while pointers, sets, procedural types and class references have no shared form.

I start with `Type()` itself and let it take an optional name. It takes the index first, then calls `TypeName` when the name is not empty, and returns the index. Without an argument it does exactly what it does now, so places that need the index before other declarations can keep calling it bare. `Range` then ends in `return Type(Name)`, which is the same sequence as its present last three statements.

On top of that, `ValueUnit` gets one short method for each of these kinds of type: `Float`, `Pointer`, `Set`, `Array`, `Procedural` and `ClassRef`. Each one calls the corresponding method of `UnitWriter` and returns `Type(Name)`. The variant type occurs in just one case, so I give it no method; its header is still written through `u.W()`, and `u.Type("Variant")` replaces the two statements after it.

The order of the steps is what keeps the bytes the same. Suppose the next type index is 5 and the next address index is 8 when `ValuesSets` reaches `Double`. Today `FloatType(8)` is written, `u.Type()` gives 5, and `TypeName` writes the declaration of `Double` for type 5 and takes address 8. With `u.Float(8, "Double")`, the same record is written, `Type` takes 5, and the same declaration takes address 8. The next set record is type 6 in both versions, and the name `TDigits` takes address 9.

Unnamed types need the same care, because a name costs an address index. `word`, `high` and `ofFloat` have no `TypeName` call today, so their calls to `Set` pass no name and take no address. The unnamed float kinds in `ValuesFloats` pass an empty string followed by the kind byte: 2, 4, 5 and 3. The named floats leave the kind at 0, which is also the default that `FloatType` uses for them today.

The second half of the noise is in the typed constants. Most of the lambdas passed to `TypedConst` do one of three things: write one address with a fixup, write a few 32-bit numbers, or write raw bytes. I add `AddrConst`, `NumberConst` and `RawConst` for these. Each forwards to `TypedConst` with the same `DataLayout` calls, so the declaration, the start of its memory and the address index are still handled in one place.

I use separate names instead of overloads of `TypedConst`. A braced list such as `{0}` could be meant as bytes or as 32-bit numbers, and the two differ in length: `{0}` as a number is four zero bytes, as raw data it is a single one. `NumberConst("NilPointer", pint, {0})` says which is meant, and no overload resolution is involved.

An example with an address is `TextBeforeBlock`. Today its lambda calls `d.Addr(abc, 4)`, which lays down the 4-byte value 4 with an address fixup to the literal `abc`. `AddrConst("TextBeforeBlock", str, abc, 4)` makes that same call. In the table it now stands directly under the constants with addend 8, so the difference that the case is about, 4 instead of 8, is easy to see. When the addend is left out it is 0, as it is in `DataLayout::Addr`.

Some constants should keep their lambda. `BeforeOverlap` places a mark between raw bytes, and `MethodPointer` and `PointerTable` mix an address with plain numbers. A helper for each of these would have one user and would hide the layout that the case is testing. `TypedConst` therefore stays as it is, and the new methods are only short forms of it.

`Matrix` in `ValuesStructured` fills its memory with a loop from 1 to 6. I write the six numbers out, because then the rows `{1, 2, 3}` and `{4, 5, 6}` can be checked against the listing directly. The 24 bytes are the same. The `array` lambda in that case stays, since it supplies the common `index` type to every call, but its body becomes a single call to `u.Array`.

I considered adding new cases for further value kinds at the same time, and decided against it. Each golden case is compared with an image and a listing stored under its name, so a new case needs new stored files, and mixing that with this rework would make it harder to tell whether the old images have really stayed the same. The generation 2 case does take part, because it repeats the same type and constant patterns; its procedural type stays unnamed.

No new test is needed, because the existing golden comparison pins down exactly what matters here. The stored images and listings should not be regenerated for this change. If one of them differs, a record, a name or a number has moved, and the rework is wrong at that place. The checks worth doing while reading are that every name that was declared is still passed, and that every type that had none still has none.

@@ -33,13 +33,46 @@
     w_.EndBlock();
     return out;
   }
-  // Call after writing one type record: its index.
-  uint32_t Type() { return type_++; }
+  // Call after writing one type record: its index. With a Name, the type's
+  // declaration follows the record.
+  uint32_t Type(std::string_view Name = {}) {
+    uint32_t t = type_++;
+    if (!Name.empty()) TypeName(Name, t);
+    return t;
+  }
   uint32_t Range(char Tag, int32_t Sz, int64_t Lo, int64_t Hi, std::string_view Name = {}, uint32_t Base = 0) {
     w_.RangeType(Tag, Sz, Base ? Base : type_, Lo, Hi);
-    uint32_t t = Type();
-    if (!Name.empty()) TypeName(Name, t);
-    return t;
+    return Type(Name);
+  }
+  // Types of one record each, declared under Name when there is one; the
+  // result is the type's index.
+  uint32_t Float(int32_t Sz, std::string_view Name = {}, uint8_t Kind = 0) {
+    w_.FloatType(Sz, Kind);
+    return Type(Name);
+  }
+  uint32_t Pointer(uint32_t Target, std::string_view Name = {}) {
+    w_.PointerType(Target);
+    return Type(Name);
+  }
+  // Start is the number of the first stored byte.
+  uint32_t Set(int32_t Sz, uint8_t Start, uint32_t Elem, std::string_view Name = {}) {
+    w_.SetType(Sz, Start, Elem);
+    return Type(Name);
+  }
+  // An array ('L'), a short string ('K') or a long string ('R').
+  uint32_t Array(char Tag, int32_t Sz, uint32_t Index, uint32_t Elem, std::string_view Name = {}) {
+    w_.ArrayType(Tag, Sz, Index, Elem);
+    return Type(Name);
+  }
+  // A procedural type without a result; NDX0 bit 0x10 makes it a method
+  // pointer.
+  uint32_t Procedural(int32_t Sz, std::string_view Name = {}, uint32_t NDX0 = 0) {
+    w_.ProcType(Sz, 0, NDX0);
+    return Type(Name);
+  }
+  uint32_t ClassRef(uint32_t Ref, std::string_view Name = {}) {
+    w_.ClassRefType(Ref);
+    return Type(Name);
   }
   // An enumeration with its constants.
   uint32_t Enum(std::string_view Name, std::initializer_list<std::string_view> Names, int32_t Sz = 1) {
@@ -96,6 +129,19 @@
       Fill(data_);
     }
     return a;
+  }
+  // Typed constants of plain memory: one address with its fixup, 32-bit
+  // numbers, or bytes.
+  uint32_t AddrConst(std::string_view Name, uint32_t T, uint32_t Target, uint32_t Addend = 0) {
+    return TypedConst(Name, T, [&](DataLayout& d) { d.Addr(Target, Addend); });
+  }
+  uint32_t NumberConst(std::string_view Name, uint32_t T, std::initializer_list<uint32_t> Values) {
+    return TypedConst(Name, T, [&](DataLayout& d) {
+      for (uint32_t v : Values) d.U32(v);
+    });
+  }
+  uint32_t RawConst(std::string_view Name, uint32_t T, const std::vector<uint8_t>& Bytes) {
+    return TypedConst(Name, T, [&](DataLayout& d) { d.Raw(Bytes); });
   }
   // A routine without a name holding a long string literal block (or, with
   // Zero, the characters and a 0 byte).
@@ -174,8 +220,7 @@
   const uint32_t sub = u.Range('D', 1, 1, 2, "TWarm", color);
   const uint32_t odd = u.Range('C', 3, 0, 1, "TOdd");
   u.W().TypeHeader('S', 16).Byte(0);
-  const uint32_t var = u.Type();
-  u.TypeName("Variant", var);
+  const uint32_t var = u.Type("Variant");
 
   u.Const("I8Min", i8, -128);
   u.Const("I8MinusOne", i8, -1);
@@ -228,27 +273,15 @@
   const uint32_t byte = u.Range('D', 1, 0, 255, "Byte");
   const uint32_t ch = u.Range('B', 1, 0, 255, "Char");
   const uint32_t color = u.Enum("TColor", {"Red", "Green", "Blue"});
-  u.W().FloatType(8);
-  const uint32_t dbl = u.Type();
-  u.TypeName("Double", dbl);
-  u.W().SetType(1, 0, digit);
-  const uint32_t digits = u.Type();
-  u.TypeName("TDigits", digits);
-  u.W().SetType(2, 0, byte);
-  const uint32_t word = u.Type();
-  u.W().SetType(1, 0, color);
-  const uint32_t colors = u.Type();
-  u.TypeName("TColors", colors);
-  u.W().SetType(32, 0, ch);
-  const uint32_t chars = u.Type();
-  u.TypeName("TCharSet", chars);
-  u.W().SetType(1, 2, byte);
-  const uint32_t high = u.Type();
-  u.W().SetType(1, 0, dbl);
-  const uint32_t ofFloat = u.Type();
+  const uint32_t dbl = u.Float(8, "Double");
+  const uint32_t digits = u.Set(1, 0, digit, "TDigits");
+  const uint32_t word = u.Set(2, 0, byte);
+  const uint32_t colors = u.Set(1, 0, color, "TColors");
+  const uint32_t chars = u.Set(32, 0, ch, "TCharSet");
+  const uint32_t high = u.Set(1, 2, byte);
+  const uint32_t ofFloat = u.Set(1, 0, dbl);
   const uint32_t noBytes = u.Range('D', 0, 0, 7, "TNoBytes");
-  u.W().SetType(1, 0, noBytes);
-  const uint32_t ofNoBytes = u.Type();
+  const uint32_t ofNoBytes = u.Set(1, 0, noBytes);
 
   u.ConstBytes("Runs", digits, {0x2E});
   u.ConstBytes("Empty", digits, {0});
@@ -264,28 +297,22 @@
   u.ConstBytes("OfFloat", ofFloat, {1});
   // Elements that their type cannot show: their numbers.
   u.ConstBytes("OfNoBytes", ofNoBytes, {0x0B});
-  u.TypedConst("InMemory", colors, [](DataLayout& d) { d.Raw({0x06, 0, 0, 0}); });
+  u.RawConst("InMemory", colors, {0x06, 0, 0, 0});
   c.Image = u.Finish();
 });
 
 // Floating-point numbers of every kind, "%g" with 15 significant digits.
 MORVIA_GOLDEN_CASE(ValuesFloats, [](GoldenCase& c) {
   ValueUnit u;
-  auto floatType = [&](int32_t Sz, std::string_view Name) {
-    u.W().FloatType(Sz);
-    uint32_t t = u.Type();
-    u.TypeName(Name, t);
-    return t;
-  };
-  const uint32_t single = floatType(4, "Single");
-  const uint32_t real48 = floatType(6, "Real48");
-  const uint32_t dbl = floatType(8, "Double");
-  const uint32_t real = floatType(8, "Real");
-  const uint32_t currency = floatType(8, "Currency");
-  const uint32_t comp = floatType(8, "Comp");
-  const uint32_t extended = floatType(10, "Extended");
-  const uint32_t money = floatType(8, "TMoney");
-  const uint32_t wide = floatType(12, "TWide");
+  const uint32_t single = u.Float(4, "Single");
+  const uint32_t real48 = u.Float(6, "Real48");
+  const uint32_t dbl = u.Float(8, "Double");
+  const uint32_t real = u.Float(8, "Real");
+  const uint32_t currency = u.Float(8, "Currency");
+  const uint32_t comp = u.Float(8, "Comp");
+  const uint32_t extended = u.Float(10, "Extended");
+  const uint32_t money = u.Float(8, "TMoney");
+  const uint32_t wide = u.Float(12, "TWide");
 
   u.ConstBytes("SingleOneAndHalf", single, BytesOf(1.5f));
   u.ConstBytes("SingleTenth", single, BytesOf(0.1f));
@@ -308,22 +335,18 @@
   u.ConstBytes("OfMoney", money, LE(15000, 8));
   u.ConstBytes("OfWide", wide, std::vector<uint8_t>(12, 0x11));
   u.ConstBytes("TooShort", dbl, {0, 0, 0, 0});
-  u.TypedConst("InMemory", dbl, [](DataLayout& d) { d.Raw(BytesOf(0.5)); });
+  u.RawConst("InMemory", dbl, BytesOf(0.5));
   // Types without a name are told apart by their kind byte: 2 Double, 4 Comp,
   // 5 Currency; any other kind of 8 bytes is dumped raw.
-  auto unnamedType = [&](uint8_t Kind) {
-    u.W().FloatType(8, Kind);
-    return u.Type();
-  };
-  const uint32_t unnamedDouble = unnamedType(2);
-  const uint32_t unnamedComp = unnamedType(4);
-  const uint32_t unnamedCurrency = unnamedType(5);
-  const uint32_t unnamedOther = unnamedType(3);
+  const uint32_t unnamedDouble = u.Float(8, "", 2);
+  const uint32_t unnamedComp = u.Float(8, "", 4);
+  const uint32_t unnamedCurrency = u.Float(8, "", 5);
+  const uint32_t unnamedOther = u.Float(8, "", 3);
   u.ConstBytes("UnnamedDouble", unnamedDouble, BytesOf(0.25));
   u.ConstBytes("UnnamedComp", unnamedComp, LE(static_cast<uint64_t>(-42), 8));
   u.ConstBytes("UnnamedCurrency", unnamedCurrency, LE(50400, 8));
   u.ConstBytes("UnnamedOther", unnamedOther, BytesOf(0.25));
-  u.TypedConst("UnnamedInMemory", unnamedCurrency, [](DataLayout& d) { d.Raw(LE(25000, 8)); });
+  u.RawConst("UnnamedInMemory", unnamedCurrency, LE(25000, 8));
   // True constants keep a real number as 10 bytes of extended whatever the
   // size of their type, a currency one times 10000; kinds not decoded stay
   // raw.
@@ -343,27 +366,13 @@
   const uint32_t shared = u.Uses("Other", {"Shared"})[0];
   const uint32_t i32 = u.Range('D', 4, INT32_MIN, INT32_MAX, "Integer");
   const uint32_t ch = u.Range('B', 1, 0, 255, "Char");
-  u.W().PointerType(i32);
-  const uint32_t pint = u.Type();
-  u.TypeName("PInteger", pint);
-  u.W().PointerType(ch);
-  const uint32_t pchar = u.Type();
-  u.TypeName("PChar", pchar);
-  u.W().ArrayType('R', 4, 0, ch);
-  const uint32_t str = u.Type();
-  u.TypeName("String", str);
-  u.W().ProcType(4, 0);
-  const uint32_t proc = u.Type();
-  u.TypeName("TProc", proc);
-  u.W().ProcType(8, 0, 0x10);
-  const uint32_t method = u.Type();
-  u.TypeName("TMethodProc", method);
-  u.W().ClassRefType(i32);
-  const uint32_t classRef = u.Type();
-  u.TypeName("TIntClass", classRef);
-  u.W().ArrayType('L', 12, 0, pint);
-  const uint32_t pointers = u.Type();
-  u.TypeName("TPointers", pointers);
+  const uint32_t pint = u.Pointer(i32, "PInteger");
+  const uint32_t pchar = u.Pointer(ch, "PChar");
+  const uint32_t str = u.Array('R', 4, 0, ch, "String");
+  const uint32_t proc = u.Procedural(4, "TProc");
+  const uint32_t method = u.Procedural(8, "TMethodProc", 0x10);
+  const uint32_t classRef = u.ClassRef(i32, "TIntClass");
+  const uint32_t pointers = u.Array('L', 12, 0, pint, "TPointers");
 
   const uint32_t counter = u.Var("Counter", i32);
   const uint32_t table = u.Var("Table", i32);
@@ -375,32 +384,32 @@
   const uint32_t tooLong = u.Literal("abc", 0xFFFFFFFF, 100);
   const uint32_t hello = u.ZeroLiteral("hello");
 
-  u.TypedConst("ToVariable", pint, [&](DataLayout& d) { d.Addr(counter); });
-  u.TypedConst("IntoVariable", pint, [&](DataLayout& d) { d.Addr(table, 0x10); });
-  u.TypedConst("ToImport", pint, [&](DataLayout& d) { d.Addr(shared); });
-  u.TypedConst("NoFixup", pint, [](DataLayout& d) { d.U32(0x0040A000); });
-  u.TypedConst("NilPointer", pint, [](DataLayout& d) { d.U32(0); });
-  u.TypedConst("CharsAtStart", pchar, [&](DataLayout& d) { d.Addr(hello); });
-  u.TypedConst("CharsInLiteral", pchar, [&](DataLayout& d) { d.Addr(abc, 8); });
-  u.TypedConst("CharsToVariable", pchar, [&](DataLayout& d) { d.Addr(counter); });
+  u.AddrConst("ToVariable", pint, counter);
+  u.AddrConst("IntoVariable", pint, table, 0x10);
+  u.AddrConst("ToImport", pint, shared);
+  u.NumberConst("NoFixup", pint, {0x0040A000});
+  u.NumberConst("NilPointer", pint, {0});
+  u.AddrConst("CharsAtStart", pchar, hello);
+  u.AddrConst("CharsInLiteral", pchar, abc, 8);
+  u.AddrConst("CharsToVariable", pchar, counter);
   // An address fixup that starts one byte before the next value.
   u.TypedConst("BeforeOverlap", pint, [&](DataLayout& d) {
     d.Raw({1, 2, 3}).Mark(1, counter).Raw({4});
   });
-  u.TypedConst("Overlapped", pint, [](DataLayout& d) { d.Raw({5, 6, 7, 0}); });
-  u.TypedConst("Routine", proc, [&](DataLayout& d) { d.Addr(doIt); });
-  u.TypedConst("NoRoutine", proc, [](DataLayout& d) { d.U32(0); });
+  u.RawConst("Overlapped", pint, {5, 6, 7, 0});
+  u.AddrConst("Routine", proc, doIt);
+  u.NumberConst("NoRoutine", proc, {0});
   u.TypedConst("MethodPointer", method, [&](DataLayout& d) { d.Addr(doIt).U32(0); });
-  u.TypedConst("ClassReference", classRef, [&](DataLayout& d) { d.Addr(counter); });
+  u.AddrConst("ClassReference", classRef, counter);
   u.TypedConst("PointerTable", pointers, [&](DataLayout& d) { d.Addr(counter).U32(0x1234).U32(0); });
-  u.TypedConst("Text", str, [&](DataLayout& d) { d.Addr(abc, 8); });
-  u.TypedConst("TextWithQuote", str, [&](DataLayout& d) { d.Addr(quote, 8); });
-  u.TypedConst("TextRefCountOne", str, [&](DataLayout& d) { d.Addr(refOne, 8); });
-  u.TypedConst("TextEmpty", str, [&](DataLayout& d) { d.Addr(empty, 8); });
-  u.TypedConst("TextTooLong", str, [&](DataLayout& d) { d.Addr(tooLong, 8); });
-  u.TypedConst("TextBeforeBlock", str, [&](DataLayout& d) { d.Addr(abc, 4); });
-  u.TypedConst("TextNil", str, [](DataLayout& d) { d.U32(0); });
-  u.TypedConst("TextNoFixup", str, [](DataLayout& d) { d.U32(0x0040B000); });
+  u.AddrConst("Text", str, abc, 8);
+  u.AddrConst("TextWithQuote", str, quote, 8);
+  u.AddrConst("TextRefCountOne", str, refOne, 8);
+  u.AddrConst("TextEmpty", str, empty, 8);
+  u.AddrConst("TextTooLong", str, tooLong, 8);
+  u.AddrConst("TextBeforeBlock", str, abc, 4);
+  u.NumberConst("TextNil", str, {0});
+  u.NumberConst("TextNoFixup", str, {0x0040B000});
   // Constants lie outside the data block: no fixups, the literal block is
   // the value itself.
   u.ConstBytes("ConstText", str, {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c', 0});
@@ -420,10 +429,7 @@
   const uint32_t color = u.Enum("TColor", {"Red", "Green", "Blue"});
   const uint32_t index = u.Range('D', 1, 0, 3, "", byte);
   auto array = [&](char Tag, int32_t Sz, uint32_t Elem, std::string_view Name) {
-    u.W().ArrayType(Tag, Sz, index, Elem);
-    uint32_t t = u.Type();
-    if (!Name.empty()) u.TypeName(Name, t);
-    return t;
+    return u.Array(Tag, Sz, index, Elem, Name);
   };
   const uint32_t shortStr = array('K', 11, ch, "TShort");
   const uint32_t chars = array('L', 4, ch, "TChars");
@@ -445,21 +451,17 @@
   u.ConstBytes("ShortFull", shortStr, {10, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
   u.ConstBytes("ShortBeyond", shortStr, {11, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
   u.ConstBytes("CharsWithZeros", chars, {'a', 'b', 0, 0});
-  u.TypedConst("Ints", ints, [](DataLayout& d) { d.U32(1).U32(0xFFFFFFFE).U32(3); });
-  u.TypedConst("Matrix", matrix, [](DataLayout& d) {
-    for (uint32_t k = 1; k <= 6; ++k) d.U32(k);
-  });
-  u.TypedConst("Colors", colors, [](DataLayout& d) { d.Raw({0, 2, 0, 0}); });
-  u.TypedConst("Origin", point, [](DataLayout& d) { d.U32(1).U32(2); });
-  u.TypedConst("Points", points, [](DataLayout& d) { d.U32(1).U32(2).U32(3).U32(4); });
-  u.TypedConst("LostField", lost, [](DataLayout& d) { d.U32(1); });
-  u.TypedConst("UnknownField", unknown, [](DataLayout& d) { d.U32(1); });
-  u.TypedConst("Nested", nested, [](DataLayout& d) {
-    d.Raw({2, 'o', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0});
-  });
-  u.TypedConst("Object", obj, [](DataLayout& d) { d.U32(5); });
-  u.TypedConst("UnknownElems", unknownElems, [](DataLayout& d) { d.U32(7); });
-  u.TypedConst("Nones", nones, [](DataLayout& d) { d.U32(0); });
+  u.NumberConst("Ints", ints, {1, 0xFFFFFFFE, 3});
+  u.NumberConst("Matrix", matrix, {1, 2, 3, 4, 5, 6});
+  u.RawConst("Colors", colors, {0, 2, 0, 0});
+  u.NumberConst("Origin", point, {1, 2});
+  u.NumberConst("Points", points, {1, 2, 3, 4});
+  u.NumberConst("LostField", lost, {1});
+  u.NumberConst("UnknownField", unknown, {1});
+  u.RawConst("Nested", nested, {2, 'o', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0});
+  u.NumberConst("Object", obj, {5});
+  u.NumberConst("UnknownElems", unknownElems, {7});
+  u.NumberConst("Nones", nones, {0});
   c.Image = u.Finish();
 });
 
@@ -474,8 +476,8 @@
   u.TypedConst("Inside", i64, [&](DataLayout& d) { d.U32(0x89ABCDEF).U32(0x01234567).Addr(counter, 4); });
   u.ConstBytes("Outside", i64, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xDE, 0xAD, 0xBE, 0xEF});
   u.TypedConst("NoMemory", i64);
-  u.TypedConst("UnknownType", 99, [](DataLayout& d) { d.U32(0x44332211); });
-  u.TypedConst("Dotted", small, [](DataLayout& d) { d.Raw({5}); });
+  u.NumberConst("UnknownType", 99, {0x44332211});
+  u.RawConst("Dotted", small, {5});
   c.Image = u.Finish();
 }
 
@@ -501,21 +503,16 @@
   ValueUnit u(2);
   const uint32_t i32 = u.Range('D', 4, INT32_MIN, INT32_MAX, "Integer");
   const uint32_t ch = u.Range('B', 1, 0, 255, "Char");
-  u.W().PointerType(i32);
-  const uint32_t pint = u.Type();
-  u.TypeName("PInteger", pint);
-  u.W().ArrayType('R', 4, 0, ch);
-  const uint32_t str = u.Type();
-  u.TypeName("String", str);
-  u.W().ProcType(4, 0);
-  const uint32_t proc = u.Type();
+  const uint32_t pint = u.Pointer(i32, "PInteger");
+  const uint32_t str = u.Array('R', 4, 0, ch, "String");
+  const uint32_t proc = u.Procedural(4);
   const uint32_t counter = u.Var("Counter", i32);
   const uint32_t doIt = u.Proc("DoIt", {0xC3});
   const uint32_t abc = u.Literal("abc");
-  u.TypedConst("ToVariable", pint, [&](DataLayout& d) { d.Addr(counter, 4); });
-  u.TypedConst("Routine", proc, [&](DataLayout& d) { d.Addr(doIt); });
-  u.TypedConst("Text", str, [&](DataLayout& d) { d.Addr(abc, 8); });
-  u.TypedConst("Number", i32, [](DataLayout& d) { d.U32(0xFFFFFFF6); });
+  u.AddrConst("ToVariable", pint, counter, 4);
+  u.AddrConst("Routine", proc, doIt);
+  u.AddrConst("Text", str, abc, 8);
+  u.NumberConst("Number", i32, {0xFFFFFFF6});
   c.Image = u.Finish();
 });
 
